The SHA extensions kernel handles a group of messages one 64-byte block at a time: for each block it copies the hash state in from memory and back out, and takes a fresh set of block pointers. Chunk bodies are long and contiguous, so nearly all of that per-block work is avoidable. Make the kernel process consecutive blocks of the bodies as one run, with the state read and written once per run, and write the digests directly from the state vectors. Digests must stay byte-identical for groups of one, two and three messages, at any length, including very short ones.

Today `compress` takes a `State` and one block pointer per message. It copies `s.abef` and `s.cdgh` into local arrays, runs sixteen groups of four rounds, and adds the result back into `s`. The interface has no notion of a following block, so the next call must start again from `State`. `hash_lanes`, the shared driver, calls it once per message block and picks every lane's block pointer anew before each call.

That interface is the cause of the overhead. It suits a driver shared by several kernels, but it hides the fact that matters here: after the block that starts with the head, the blocks of a body lie next to each other in memory. A kernel told how many blocks follow can advance its own pointers by `kBlockBytes` and keep the chaining value in local vectors. How much time this saves is something I have to measure. With three messages there are more live vectors than the sixteen SSE registers of 64-bit mode, so the compiler will probably still spill some of them. What goes away for certain is the required pass through `State` and the pointer selection for each block.

I considered changing the shared driver so that every kernel receives runs. That would change the contract for the other kernels too, and it is a much wider change than this one needs. I also considered keeping `hash_lanes` and only reworking the body of `compress`, but one block per call leaves nothing to carry over. So this kernel gets its own short driver, `hash_streams`, built on the `block_counts` and `prepare_edges` functions that `lanes.h` already declares. The price is a second copy of the message geometry, which I accept because it comes down to three calls.

The three runs follow from the geometry. If there is at least one full block, block 0 comes from `edges[k].first`, because it begins with the head. Blocks 1 to `blocks.full - 1` are read in place, starting at body offset `kBlockBytes - head_len`. The remaining `blocks.total - blocks.full` blocks come from `edges[k].tail`, which holds the end of the body and the padding. Since all messages of a group share their lengths, one set of counts serves all of them.

Take a head of 9 bytes and a body of 65536 bytes. The message has 65545 bytes, which gives 1024 full blocks and 1025 blocks in total. Under the present interface that is 1025 calls of `compress`, each loading and storing the state. With runs it is three calls, of 1, 1023 and 1 blocks. The middle run starts at body offset 55, and its second block starts at offset 119, which is 2 * 64 - 9, so it covers the same bytes as the block-by-block calculation.

Short messages need care. With a 9-byte head and a 20-byte body there are 29 message bytes, no full block and one block in total, so just the tail run executes. Adding 55 to a pointer to a 20-byte body would go past its end, which is undefined behaviour even if nobody dereferences the result. I therefore form the in-place pointer when `blocks.full > 1` and use a null pointer otherwise. With exactly one full block, the body run has a count of zero, and the loop in `compress` does not read through that null pointer.

Inside `compress`, the feed-forward addition has to happen after every block, not once at the end of the run. Each iteration therefore saves the incoming `abef` and `cdgh` vectors, runs the sixteen groups, and adds the saved values back. The message schedule `m` needs no reset, because the first four groups of a block overwrite all four of its vectors. The round code itself stays as it is, including the way `group_all` interleaves the messages.

The digest output can become simpler as well. At present `store_words` spills both vectors, reorders the eight words through a small array and hands them over as integers, which the shared driver then splits into bytes. Reversing all sixteen bytes of the `abef` vector yields a, b, e, f, each already big-endian, and the same shuffle on `cdgh` yields c, d, g, h. Joining the low halves gives the first 16 bytes of the digest, and joining the high halves gives the last 16.

As a check on the byte order, suppose a is 0x6a09e667. It sits in the top word of its vector, so its most significant byte, 0x6a, is byte 15 in memory. The reversal moves that byte to position 0, and the digest begins 6a 09 e6 67. Shifting the integer word right by 24, 16, 8 and 0 produces the same four bytes, so callers see no difference. The shuffle needs just SSSE3, which `group` already uses for the message words. The stores are unaligned, because nothing promises that the output pointers are aligned.

`hash_streams` has no idle streams: it reads a body and writes a digest for each of its N messages. That is safe because the switch on `group.count` picks N equal to the count for one and two messages, and the contract of `LaneGroup` limits the count to the kernel's lane count, so the default case means three. This also makes `kLanes` redundant, since the shared driver was its consumer along with `store_words`. The include narrows to `lanes.h`, which brings in the declarations and the integer headers.

Linkage deserves a thought, because this code is built with its own instruction-set flags. The new function template and the store helper sit in the anonymous namespace with the rest, so no other translation unit can end up sharing an instantiation compiled with the SHA extensions. `hash_x3_sha_ni` keeps its signature, and the dispatcher needs no change.

A test should compare this kernel with a plain SHA-256 for groups of one, two and three messages whose contents differ, so that a mix-up between streams shows. The lengths should straddle the boundaries: totals of 0, 55, 56, 63, 64, 65, 127, 128 and 129 bytes, plus one body of many blocks. Each should run with an empty head and with a short one, where the total allows it. Unaligned bodies and outputs belong there too. Such a test must run on a CPU that reports the SHA extensions, and a benchmark over long bodies should confirm that the run form is worth its extra driver.

@@ -11,7 +11,7 @@
 
 #include <utility>
 
-#include "crypto/sha256x/lane_driver.h"
+#include "crypto/sha256x/lanes.h"
 
 namespace orsena::core::crypto::sha256x {
 namespace {
@@ -26,9 +26,12 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+void store(void* p, __m128i v) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 template <std::size_t N>
 struct Kernel {
-  static constexpr std::size_t kLanes = N;
   struct State {
     __m128i abef[N];
     __m128i cdgh[N];
@@ -78,34 +81,80 @@
     (std::make_index_sequence<N>());
   }
 
-  static void compress(State& s, const std::uint8_t* const* blocks) noexcept {
+  // Feeds every message `count` consecutive blocks, message l reading from starts[l] on. The state
+  // is loaded once and stored once per run, not once per block.
+  static void compress(State& s, const std::uint8_t* const* starts,
+                       std::uint64_t count) noexcept {
     // Every index below is a constant after expansion, so the vectors can stay in registers.
     __m128i m[N][4], abef[N], cdgh[N];
+    const std::uint8_t* blocks[N];
     for (std::size_t l = 0; l < N; ++l) {
       abef[l] = s.abef[l];
       cdgh[l] = s.cdgh[l];
+      blocks[l] = starts[l];
     }
-    [&]<int... I>(std::integer_sequence<int, I...>) {
-      (group_all<I>(abef, cdgh, m, blocks), ...);
+    for (; count != 0; --count) {
+      __m128i abef_in[N], cdgh_in[N];
+      for (std::size_t l = 0; l < N; ++l) {
+        abef_in[l] = abef[l];
+        cdgh_in[l] = cdgh[l];
+      }
+      [&]<int... I>(std::integer_sequence<int, I...>) {
+        (group_all<I>(abef, cdgh, m, blocks), ...);
+      }
+      (std::make_integer_sequence<int, 16>());
+      for (std::size_t l = 0; l < N; ++l) {
+        abef[l] = _mm_add_epi32(abef[l], abef_in[l]);
+        cdgh[l] = _mm_add_epi32(cdgh[l], cdgh_in[l]);
+        blocks[l] += kBlockBytes;
+      }
     }
-    (std::make_integer_sequence<int, 16>());
     for (std::size_t l = 0; l < N; ++l) {
-      s.abef[l] = _mm_add_epi32(s.abef[l], abef[l]);
-      s.cdgh[l] = _mm_add_epi32(s.cdgh[l], cdgh[l]);
+      s.abef[l] = abef[l];
+      s.cdgh[l] = cdgh[l];
     }
   }
 
-  static void store_words(const State& s, std::uint32_t (&out)[8][kLanes]) noexcept {
+  // The digest is the words a to h, each big-endian. Reversing all 16 bytes of a vector puts its
+  // top word first and makes each word big-endian: a b e f and c d g h.
+  static void store_digests(const State& s, std::uint8_t* const* outs) noexcept {
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     for (std::size_t l = 0; l < N; ++l) {
-      alignas(16) std::uint32_t abef[4], cdgh[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(abef), s.abef[l]);
-      _mm_store_si128(reinterpret_cast<__m128i*>(cdgh), s.cdgh[l]);
-      const std::uint32_t h[8] = {abef[3], abef[2], cdgh[3], cdgh[2],
-                                  abef[1], abef[0], cdgh[1], cdgh[0]};
-      for (int i = 0; i < 8; ++i) out[i][l] = h[i];
+      const __m128i abef = _mm_shuffle_epi8(s.abef[l], reverse);
+      const __m128i cdgh = _mm_shuffle_epi8(s.cdgh[l], reverse);
+      store(outs[l], _mm_unpacklo_epi64(abef, cdgh));
+      store(outs[l] + 16, _mm_unpackhi_epi64(abef, cdgh));
     }
   }
 };
+
+// Hashes a group of exactly N messages in up to three runs: the block that starts with the head,
+// the blocks read in place from the bodies, and the padded tail.
+template <std::size_t N>
+void hash_streams(const LaneGroup& group) noexcept {
+  const BlockCounts blocks = block_counts(group.head_len + group.body_len);
+  LaneEdges edges[N];
+  const std::uint8_t* first[N];
+  const std::uint8_t* body[N];
+  const std::uint8_t* tail[N];
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::uint8_t* head = group.head_len != 0 ? group.heads[k] : nullptr;
+    prepare_edges(head, group.head_len, group.bodies[k], group.body_len, edges[k]);
+    first[k] = edges[k].first;
+    tail[k] = edges[k].tail;
+    // Message block 1 starts head_len bytes before body offset 64; a shorter body may end sooner.
+    body[k] = blocks.full > 1 ? group.bodies[k] + (kBlockBytes - group.head_len) : nullptr;
+  }
+
+  typename Kernel<N>::State state;
+  Kernel<N>::init(state);
+  if (blocks.full > 0) {
+    Kernel<N>::compress(state, first, 1);
+    Kernel<N>::compress(state, body, blocks.full - 1);
+  }
+  Kernel<N>::compress(state, tail, blocks.total - blocks.full);
+  Kernel<N>::store_digests(state, group.outs);
+}
 
 }  // namespace
 
@@ -114,13 +163,13 @@
   // then costs one stream's time, which already beats the portable path several times over.
   switch (group.count) {
     case 1:
-      hash_lanes<Kernel<1>>(group);
+      hash_streams<1>(group);
       return;
     case 2:
-      hash_lanes<Kernel<2>>(group);
+      hash_streams<2>(group);
       return;
     default:
-      hash_lanes<Kernel<3>>(group);
+      hash_streams<3>(group);
       return;
   }
 }
